When two or three posts stand close together on the scheme picture, their km labels are drawn over each other on one line, and none of them can be read. The train labels are already kept apart, but the post labels are not.

When text metrics are supplied, post km labels that would collide should move up onto free lines, with the leftmost keeping its place. A label that finds no free line should stay where it is rather than disappear. Train labels should keep clear of the post labels at their final positions. Without metrics, the picture should stay as it is.

BuildSchemePicture gives every PostKm text the same Y, kPostTop - 5, and takes its CentreX from p.X. Nothing afterwards compares these labels with one another. SpaceTrainLabels treats every text before `first` only as an obstacle: it collects their boxes into `taken` and moves nothing but the train labels. Two posts a short distance apart therefore produce two labels whose boxes overlap on one line, and the picture leaves them that way.

A post can only be identified by its position and its km label, so overlapping labels lose exactly the information they are there to give. The main window passes its metrics to BuildSchemePicture, so the text widths needed to detect a collision are already available. What is missing is a spacing step for the posts.

Take a metric where each label is 40 px wide and LineHeight is 13, with posts at columns 400, 410 and 430. The boxes span 380 to 420, 390 to 430 and 410 to 450, all with the same Top and Bottom, and today all three labels keep the common Y. With the new step, the label at 400 stays at Y. The one at 410 meets it and goes to Y - 13. The one at 430 meets the first on the lowest line and the second on the next, so it goes to Y - 26.

If the third post stands at column 450 instead, its box starts at 430. Box::Meets only counts boxes as meeting when they come within kGap, which is 3 px, and 430 is beyond 420 + 3. That label therefore stays on the common line even though the middle one has moved up. Going from left to right and trying the lowest line first gives this result without any special case.

I could push the post labels through SpaceTrainLabels together with the train labels, but its rules do not suit posts. It allows a single step away from the track, which is not enough for three posts standing together, and it sets Visible to false on a label without room. A train that loses one label still has its other one, whereas a post has only its km label. It would also sort posts and trains together by CentreX, so a passing train could displace the label of a fixed post.

So I give the posts their own function, SpacePostLabels, and run it right after the loop that creates them, before any train label exists. It tries as many lines as there are visible post labels, because each label to the left can block at most one line. When no line is free, the label keeps its present Y, which is no worse than today. Its box still goes into `taken`, so the labels after it account for it.

Both spacing functions need the same two pieces: the boxes of the texts already in place, and the test that a box lies on the panel and meets none of them. I take these out of SpaceTrainLabels as TakenBoxes and HasRoom instead of writing them twice. The conditions stay the same: hidden and empty texts take no room, Top must not be below 0, Bottom must not exceed pic.Height, and the left and right edges are not checked. For the same obstacles, the train labels get the same answer as before.

One consequence for trains is intended. SpaceTrainLabels reads the boxes of the earlier texts when it runs, so it now sees the lifted post labels at their new height. Near closely spaced posts, a train label may therefore end up on a different line, or be shown or hidden differently, than it is now. Where no post label moves, the obstacles are identical, and so is the train spacing.

Posts that are hidden or have no km have Visible false on their label, so they are left out of the ordering and never push another label up. Two posts in exactly the same column are tied, and the stable sort leaves the lower-numbered post on the lower line. The CaptionA and CaptionB texts are pushed before the posts, so they count as obstacles and a label is not lifted onto them. CentreX never changes, so a label always stays above its own post. Without a Width function, the new step is skipped, just as the train spacing is.

A test should use a fixed-width metric and check the three Y values for columns 400, 410 and 430, then check that a third post at 450 stays on the common line. It should also check that posts far apart keep their Y, that a line height too large for a second line leaves the labels visible at their present Y, and that calling without metrics moves nothing. With an ordinary font there is probably room for all three lines below the top of the panel, but that depends on the value of kPostTop and still has to be checked.

@@ -350,17 +350,57 @@
   return {left, top, left + w, top + m.LineHeight};
 }
 
+// The boxes of the first `count` texts, the obstacles for the labels placed after them. Hidden and
+// empty texts take no room.
+std::vector<Box> TakenBoxes(const SchemePicture& pic, size_t count, const TextMetrics& m) {
+  std::vector<Box> taken;
+  for (size_t i = 0; i < count; ++i)
+    if (pic.Texts[i].Visible && !pic.Texts[i].Text.empty()) taken.push_back(BoxOf(pic.Texts[i], m));
+  return taken;
+}
+
+// Whether a label's box meets none of the taken ones and lies between the top and the bottom of the
+// panel; a label may still extend past the left or right edge.
+bool HasRoom(const Box& b, const std::vector<Box>& taken, int panelHeight) {
+  if (b.Top < 0 || b.Bottom > panelHeight) return false;
+  for (const Box& o : taken)
+    if (b.Meets(o)) return false;
+  return true;
+}
+
+// Keeps the km labels of the posts (from `first` on) apart: from left to right,
+// each takes the lowest free line, its own or one above it. A label without a
+// free line stays where it is, for it is the only text its post has.
+void SpacePostLabels(SchemePicture& pic, size_t first, const TextMetrics& m) {
+  std::vector<Box> taken = TakenBoxes(pic, first, m);
+  std::vector<size_t> order;
+  for (size_t i = first; i < pic.Texts.size(); ++i)
+    if (pic.Texts[i].Visible) order.push_back(i);
+  // Stable, so of two posts in one column the lower-numbered one keeps the lower line.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return pic.Texts[a].CentreX < pic.Texts[b].CentreX; });
+  // Each label to the left blocks one line at most, so as many lines as labels are enough.
+  const int lines = static_cast<int>(order.size());
+  for (size_t i : order) {
+    TextPart moved = pic.Texts[i];
+    for (int shift = 0; shift < lines; ++shift) {
+      if (HasRoom(BoxOf(moved, m), taken, pic.Height)) {
+        pic.Texts[i].Y = moved.Y;
+        break;
+      }
+      moved.Y -= m.LineHeight;
+    }
+    taken.push_back(BoxOf(pic.Texts[i], m));
+  }
+}
+
 // Places the train labels (from `first` on) from left to right: first every
 // label that is free on its own line; then, for the others, one line further
 // from the track (up for a km label, down for a current label) where that is
 // free and on the panel; what is still left has no room and is left out. The
-// captions and post labels placed before them stay put.
+// captions and the post labels, already spaced by SpacePostLabels, stay put.
 void SpaceTrainLabels(SchemePicture& pic, size_t first, const TextMetrics& m) {
-  std::vector<Box> taken;
-  // The earlier texts (captions, post km labels) are obstacles, but only the visible and non-empty
-  // ones.
-  for (size_t i = 0; i < first; ++i)
-    if (pic.Texts[i].Visible && !pic.Texts[i].Text.empty()) taken.push_back(BoxOf(pic.Texts[i], m));
+  std::vector<Box> taken = TakenBoxes(pic, first, m);
   std::vector<size_t> order;
   for (size_t i = first; i < pic.Texts.size(); ++i) order.push_back(i);
   // Stable, so a train's km label stays ahead of its current label at the same x, as they were
@@ -377,12 +417,7 @@
       // A km label (bottom-anchored) moves up one line height; a current label moves down one.
       moved.Y += shift * (moved.AnchorBottom ? -m.LineHeight : m.LineHeight);
       const Box b = BoxOf(moved, m);
-      // Only the vertical edges of the panel are checked; a label may still extend past the left
-      // or right edge.
-      if (b.Top < 0 || b.Bottom > pic.Height) continue;
-      bool free = true;
-      for (const Box& o : taken) free = free && !b.Meets(o);
-      if (!free) continue;
+      if (!HasRoom(b, taken, pic.Height)) continue;
       pic.Texts[i].Y = moved.Y;
       taken.push_back(b);
       placed[i] = true;
@@ -417,6 +452,8 @@
   pic.Texts.push_back(TextPart{"CaptionB", ps.TransfBVisible, "ТП Б", true,
                                transfB + kTransfWidth / 2, kCaptionTop, false, Centring::HalfDown});
 
+  // The index of the first post label: SpacePostLabels keeps the captions before it in place.
+  const size_t firstPostLabel = pic.Texts.size();
   for (int k = 0; k < 3; ++k) {
     const PostPlace& p = ps.Posts[k];
     const std::string n = std::to_string(k);
@@ -428,6 +465,8 @@
     pic.Texts.push_back(TextPart{"PostKm" + n, drawn, p.KmText, false, p.X, kPostTop - 5, true,
                                  Centring::Nearest});
   }
+  // Before the train labels are added, so that these keep clear of the post labels' final places.
+  if (metrics.Width) SpacePostLabels(pic, firstPostLabel, metrics);
 
   const bool dc = IsDcVariant(st.SchemeVariant);
   auto trains = [&](const std::vector<elvoz>& track, bool track1) {
